The property map tests are awkward in two ways. The two-value list "A", "B" is assembled by hand with the same statements in two tests. Written values are looked up with operator[] on a map that isn't const, which adds a missing key with an empty list. A check can therefore alter the map it inspects, and the number-writing test needs a separate guard for TRACKNUMBER that DISCNUMBER lacks. Tidy this up so that multi-value lists are built in one way and checking a value never changes the map. Every existing expectation must still hold.

The tests need two small operations on a TagLib property map: build a list of values for a key, and check which list a key holds. The first has a shared form only for a single value, in one(). The second has no shared form, so the tests index the map directly. I want to give both operations one home near the top of the file, and leave the conversions under test alone.

List building is plain duplication. The reading test declares two and appends "A" and "B", and the merge test declares artists and appends the same two texts. Both append plain char pointers, while one() names UTF-8 because TagLib reads such pointers as Latin-1. For "A" and "B" the two encodings agree, so nothing is wrong today, but a multi-value case with accented text written in the same style would be garbled. A listOf() helper that takes any number of texts and always names UTF-8 removes both the repetition and that trap.

With listOf() in place, one() becomes the special case of a list with a single text. I keep the name, because the expectations read well with it and it says that exactly one value is meant. one("") still has to return a list with one empty string and not an empty list, since the tests distinguish the two. It does, because listOf() appends each text it is given, including an empty one.

The lookup problem is less obvious. On a map that isn't const, operator[] inserts a missing key with an empty list before returning it. The comment in the writing test says so, and an ASSERT_TRUE on contains() stands in front of the TRACKNUMBER lookup for that reason. DISCNUMBER is indexed right afterwards without such a guard, and so are the keys checked after each merge. The rule therefore depends on each author remembering it.

Take the writing case where neither number nor total is set, and suppose the code under test stopped writing DISCNUMBER. The present check indexes the map, which plants an empty list, and compares that list with one(""). The comparison fails, as it should, because one list has no elements and the other has one. But it reports a key with the wrong content when the key was never written. With a lookup that returns an optional, the same fault compares no value with one(""), which fails and shows the true state. In the healthy case of 3 and 12, both forms compare a list holding "3/12" with one("3/12") and pass.

The merge test has a further reason to care, because it uses the same map for a second merge after the first group of checks. If TITLE had gone missing after the first merge, indexing it would add an empty TITLE, and the second merge would start from a map that the test itself had altered. While the test passes this has no effect, since the indexed keys are all present. It would only confuse someone diagnosing a failure, which is when a test should be most trustworthy.

So valuesOf() takes the map by const reference, returns nullopt when contains() says the key is missing, and otherwise returns a copy of the list. Indexing inside it goes through the const overload and cannot insert. The stringFromPropertyMap function under test already expresses an absent key as nullopt, so the convention is familiar here. An optional without a value never equals a StringList, and one with a value compares by its content, so EXPECT_EQ works with the existing expected lists on the right-hand side.

I considered adding a contains() guard before each lookup instead. That keeps operator[] and doubles the number of checks, and forgetting a guard stays as easy as before. Comparing whole maps in one expectation is another option, but it would lose the messages attached to single keys, such as the one saying that an unchanged multi-valued key keeps its list. A lookup per key keeps those messages and the order of the checks.

Dropping the ASSERT_TRUE on TRACKNUMBER loses no coverage. The comparison with one(c.text) can succeed only when the key is present, so it carries the presence check itself, and DISCNUMBER gets the same treatment. One difference is that a missing TRACKNUMBER no longer ends the test at once: the remaining cases still run, which gives more information. The contains() expectations for TITLE, DATE and ALBUM stay as they are, since they ask about absence and never insert anything.

No new case is needed, because the expected values are the same ones as before. What the tests should keep pinning down is the difference between a missing key, an empty list and a list with one empty string. The TITLE check after writing a null QString covers the last of these, and through valuesOf() it can no longer blur the first two.

@@ -24,7 +24,25 @@
 
 // The encoding is named because TagLib reads a plain char pointer as Latin-1, which would garble
 // the non-ASCII album text below.
-TagLib::StringList one(const char* utf8) { return TagLib::StringList(TagLib::String(utf8, TagLib::String::UTF8)); }
+TagLib::StringList listOf(std::initializer_list<const char*> utf8Texts)
+{
+    TagLib::StringList list;
+    for (const char* utf8 : utf8Texts)
+        list.append(TagLib::String(utf8, TagLib::String::UTF8));
+    return list;
+}
+
+TagLib::StringList one(const char* utf8) { return listOf({utf8}); }
+
+// The values under a key, or nullopt when the map lacks it. The map is const here because
+// operator[] on a map that isn't const adds a missing key with an empty list, and a check must not
+// change what it checks.
+std::optional<TagLib::StringList> valuesOf(const TagLib::PropertyMap& map, const char* key)
+{
+    if (!map.contains(key))
+        return std::nullopt;
+    return map[key];
+}
 
 // Leading white space and one sign are accepted, then digits count up to the first other
 // character: "120.7" stops at the point and gives 120. Text with no leading number gives 0, and a
@@ -95,10 +113,7 @@
 TEST(TagProperties, TextAndNumberReads)
 {
     // Several values under one key read as one text joined by a space, here "A B".
-    TagLib::StringList two;
-    two.append("A");
-    two.append("B");
-    const auto map = mapOf({{"ARTIST", two},
+    const auto map = mapOf({{"ARTIST", listOf({"A", "B"})},
                             {"TITLE", TagLib::StringList()},
                             {"ALBUM", one("Ünïcødé ✓")},
                             {"BPM", one("120.7")},
@@ -136,11 +151,8 @@
         item.totalDiscsNumber = c.total;
         TagLib::PropertyMap map;
         TagProperties::setTracksAndDisksNumberFromItem(item, map);
-        // Checked before the lookup because operator[] on a map that isn't const adds a missing
-        // key with an empty list.
-        ASSERT_TRUE(map.contains("TRACKNUMBER"));
-        EXPECT_EQ(map["TRACKNUMBER"], one(c.text)) << c.text;
-        EXPECT_EQ(map["DISCNUMBER"], one(c.text)) << c.text;
+        EXPECT_EQ(valuesOf(map, "TRACKNUMBER"), one(c.text)) << c.text;
+        EXPECT_EQ(valuesOf(map, "DISCNUMBER"), one(c.text)) << c.text;
     }
     TagLib::PropertyMap map = mapOf({{"TITLE", one("old")}});
     // No value removes the key, while a null QString is a value and is written as one empty
@@ -148,9 +160,9 @@
     TagProperties::setString(std::nullopt, map, "TITLE");
     EXPECT_FALSE(map.contains("TITLE"));
     TagProperties::setString(QString(), map, "TITLE");
-    EXPECT_EQ(map["TITLE"], one(""));
+    EXPECT_EQ(valuesOf(map, "TITLE"), one(""));
     TagProperties::setNumber(140, map, "BPM");
-    EXPECT_EQ(map["BPM"], one("140"));
+    EXPECT_EQ(valuesOf(map, "BPM"), one("140"));
 }
 
 // The merge compares what a key reads as with what the item holds, and rewrites the key only when
@@ -158,9 +170,7 @@
 // number texts, survive an edit of some other field.
 TEST(TagProperties, MergeKeepsForeignKeysAndUnchangedValues)
 {
-    TagLib::StringList artists;
-    artists.append("A");
-    artists.append("B");
+    const TagLib::StringList artists = listOf({"A", "B"});
     TagLib::PropertyMap map = mapOf({{"REPLAYGAIN_TRACK_GAIN", one("-6.5 dB")},
                                      {"MUSICBRAINZ_TRACKID", one("1234")},
                                      {"ARTIST", artists},
@@ -182,15 +192,15 @@
     item.date.reset();
     TagProperties::mergeItemInto(item, map);
 
-    EXPECT_EQ(map["REPLAYGAIN_TRACK_GAIN"], one("-6.5 dB"));
-    EXPECT_EQ(map["MUSICBRAINZ_TRACKID"], one("1234"));
-    EXPECT_EQ(map["ARTIST"], artists) << "an unchanged multi-valued key keeps its list";
-    EXPECT_EQ(map["COMPOSER"], one("A B C")) << "a changed text is written as one value";
-    EXPECT_EQ(map["TITLE"], one("New"));
+    EXPECT_EQ(valuesOf(map, "REPLAYGAIN_TRACK_GAIN"), one("-6.5 dB"));
+    EXPECT_EQ(valuesOf(map, "MUSICBRAINZ_TRACKID"), one("1234"));
+    EXPECT_EQ(valuesOf(map, "ARTIST"), artists) << "an unchanged multi-valued key keeps its list";
+    EXPECT_EQ(valuesOf(map, "COMPOSER"), one("A B C")) << "a changed text is written as one value";
+    EXPECT_EQ(valuesOf(map, "TITLE"), one("New"));
     EXPECT_FALSE(map.contains("DATE"));
-    EXPECT_EQ(map["TRACKNUMBER"], one(" 7")) << "a number that reads the same keeps its text";
-    EXPECT_EQ(map["DISCNUMBER"], one("A1"));
-    EXPECT_EQ(map["BPM"], one("120.7"));
+    EXPECT_EQ(valuesOf(map, "TRACKNUMBER"), one(" 7")) << "a number that reads the same keeps its text";
+    EXPECT_EQ(valuesOf(map, "DISCNUMBER"), one("A1"));
+    EXPECT_EQ(valuesOf(map, "BPM"), one("120.7"));
     EXPECT_FALSE(map.contains("ALBUM")) << "absent stays absent";
 
     // The map now reads as track 7 and bpm 120, so 8 and 99 are real changes and the old texts "
@@ -198,8 +208,8 @@
     item.trackNumber = 8;
     item.bpm = 99;
     TagProperties::mergeItemInto(item, map);
-    EXPECT_EQ(map["TRACKNUMBER"], one("8"));
-    EXPECT_EQ(map["BPM"], one("99"));
+    EXPECT_EQ(valuesOf(map, "TRACKNUMBER"), one("8"));
+    EXPECT_EQ(valuesOf(map, "BPM"), one("99"));
 }
 
 TEST(TagProperties, KeysAreTheWholeVocabulary)
